A request that writes an unsigned integer param as 1.0 instead of 1 is refused, although the value is a whole number. Clients whose JSON writer keeps numbers as doubles need such values accepted within the existing limit. Fractions, negatives and larger values must still be refused.

as_unsigned decides by how the JSON library has stored the number, not only by its value. The first branch takes a number stored as unsigned, the second takes one stored as any integer, and both stop at INT32_MAX. The parser stores 1.0 as a float, so neither branch matches and the function ends in refuse with "an unsigned integer". The comment even records this. JSON itself has a single number type, so a client that keeps its numbers as doubles can send 1.0 and mean 1. The answers to navigation and range requests read positions from params, and their line and character probably pass through this function, so such a client would have those requests turned down.

I add a third branch for floats rather than loosen the second one. Replacing is_number_integer with is_number there would let 1.5 through, because get to std::int64_t drops the fraction, and the client would silently get an answer for a different place. The new branch reads the value as a double and requires it to lie between 0 and INT32_MAX and to equal its own std::trunc, which needs the cmath header. The range comparison has to come before the cast, since converting a double that std::int64_t cannot hold is undefined behaviour.

With the present lines 1.0 is refused; with the new branch it returns 1. A value of 1.5 passes the range comparison but truncates to 1, so it still reaches refuse with the same wording. 1e3 is also stored as a float and now gives 1000, which is right because it is a whole number. -0.0 compares equal to 0 and gives 0. Integers stored as such take the same two branches as before.

A test should pin 1.0 and 2147483647.0 as accepted, and 1.5, -1.0 and 2147483648.0 as refused. The remark that a float matches neither branch stops being useful next to a branch that handles floats, so it gives way to a comment explaining the new rule.

@@ -1,6 +1,7 @@
 // Params of requests.
 #include "server/params.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "server/protocol.h"
@@ -58,11 +59,20 @@
     return value.get<std::int64_t>();
   }
   // This branch takes integers stored as signed. A large unsigned one reaches it too and fails:
-  // 2147483648 is over the limit, and one of 2^63 or more turns negative in the conversion. A
-  // float such as 1.0 matches neither branch.
+  // 2147483648 is over the limit, and one of 2^63 or more turns negative in the conversion.
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
       value.get<std::int64_t>() <= INT32_MAX) {
     return value.get<std::int64_t>();
+  }
+  // A client that keeps its numbers as doubles may write 1 as 1.0, which is stored as a float. It
+  // is taken when it has no fraction and lies within the same limit; 1.5 is refused, not rounded.
+  // The range is checked before the cast, which is undefined for a double that std::int64_t cannot
+  // hold.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number >= 0 && number <= INT32_MAX && std::trunc(number) == number) {
+      return static_cast<std::int64_t>(number);
+    }
   }
   refuse(path, "an unsigned integer");
 }
